Quick-choice buttons in the date picker sheet show only their title, so someone about to press "Yesterday" cannot see which date it will hand over before the sheet closes. Let each quick choice tell its date on hover and to screen readers, in the user's locale and limited to what the picker's mode is about. Count-down sheets and invalid dates should get no such text.

`addCustomButton` receives a title and a `QDateTime`, but only the title reaches the button, as its text and its accessible name. The callers I know of pass relative titles, "Today" and "Yesterday", with dates computed from the current moment when the sheet is built. A press hands over that date and closes the sheet, so there is no moment to check it. If the sheet stays open past midnight, "Today" still stands for the day on which it was built, and nothing on the button says so.

The least intrusive place for the date is the tooltip, with the same text as the accessible description. Putting it into the title would alter what `customButtonTitles` returns, and callers compare those strings exactly. Moving the picker to the date on hover would overwrite what the user has set there. The button's text and accessible name therefore stay equal to `title`, and the date is supplementary information.

What to show depends on `picker_->mode()`. In `Date` mode a time of day is noise, and in `Time` mode the day is, so the text holds only the matching part, while `DateAndTime` shows both. `CountDownTimer` is about a duration, which a `QDateTime` does not express, so the text stays empty there. I format through `QLocale`, using the sheet's own `locale()`: the long form for the day, because it normally includes the weekday and that is what helps with "Yesterday", and the short form for the time. Formatting the whole `QDateTime` in the long form would also bring in seconds and a time zone, which a quick choice does not need.

Take a button titled "Yesterday" with 5 June 2024, 14:30. Today its tooltip and accessible description are both left unset. With the new text and an English 24-hour locale, `Date` mode gives something like "Wednesday, 5 June 2024", `Time` mode gives "14:30", and `DateAndTime` gives the two joined by a comma. The exact wording belongs to the locale, so a test should build its expected string with the sheet's `locale()` instead of hard-coding English. An invalid `QDateTime` gives an empty string in every mode, which means no tooltip.

The mode is read when the button is added. The constructor takes the mode as an argument, so it is normally settled by then, but code that calls `setMode` on the picker afterwards keeps the earlier text on buttons that already exist. I accept that and say so in a comment, since the picker has no signal for a mode change. Tests should pin down the text in each of the four modes, the empty result for an invalid date, and that the button's text and accessible name still equal the title.

@@ -7,8 +7,33 @@
 #include "platform/ui/DatePickerSheet.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a quick choice's date that the picker's mode is about, in the user's notation. Empty
+// for an invalid date, and for the count-down mode, which is about a duration.
+QString quickChoiceHint(const QDateTime& date, DatePicker::Mode mode, const QLocale& locale) {
+    if (!date.isValid())
+        return QString();
+    const QString day = locale.toString(date.date(), QLocale::LongFormat);
+    const QString time = locale.toString(date.time(), QLocale::ShortFormat);
+    switch (mode) {
+    case DatePicker::Mode::Time:
+        return time;
+    case DatePicker::Mode::Date:
+        return day;
+    case DatePicker::Mode::DateAndTime:
+        return QStringLiteral("%1, %2").arg(day, time);
+    case DatePicker::Mode::CountDownTimer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DatePickerSheet::DatePickerSheet(const QString& title, DatePicker::Mode mode, const QDateTime& selected,
                                  QObject* origin, QWidget* parent)
@@ -45,6 +70,11 @@
 void DatePickerSheet::addCustomButton(const QString& title, const QDateTime& date) {
     auto* button = new QPushButton(title, this);
     button->setAccessibleName(title);
+    // A title such as "Yesterday" does not say which date it stands for, so the date is told on
+    // hover and to screen readers. It follows the mode the picker has when the button is added.
+    const QString hint = quickChoiceHint(date, picker_->mode(), locale());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     // Taken before the appends, so it is the position the new button and its date are about to
     // get; entries must not be reordered or removed later.
     const int index = static_cast<int>(customButtons_.size());
